Front matter goes unrecognised when the Markdown text begins with a byte order mark, so the metadata block stays in the document that gets converted. Such a block should be removed as it is without the mark. Documents without front matter should come back unchanged.

`stripFrontMatter` decides whether a document has front matter by testing its very first characters against `---\n` and `---\r\n`. If neither matches, it returns `markdown` as it came. A leading U+FEFF is a character of the `QString` like any other, so it pushes the dashes to index 1 and both tests fail. A decoder may already have dropped the mark, but text that arrives by another route can still carry it. The metadata then goes on to be converted as ordinary Markdown.

Take U+FEFF followed by `---\ntitle: x\n---\n# T`. Today neither `startsWith` test succeeds, and the whole string comes back, including the mark and `title: x`. With the mark accepted, the opening has length 5: one for the mark and four for `---\n`. `rest` therefore begins at `title: x`, exactly where it begins for the same document without the mark. With CR LF the length is 6. The search for the closing line probably needs no change, since it should work on `rest` alone.

I want the mark counted as part of the opening line, so I compute that length in one small helper that tries both line endings and answers 0 when there is no opening. Zero is a safe answer for "none", because a real opening is at least four characters long. The alternative is to remove the mark from the document up front, but that would also alter documents that have no front matter, and this function has no reason to touch those. Keeping an offset into the original string leaves `markdown` intact for the early returns, and `QStringView` means that looking past the mark copies nothing.

Tests should pin the marked document with both line endings and expect the same result as for its unmarked twin. Two more cases matter: a mark followed by `# T` must come back with the mark still in place, and a mark followed by only `---\n` must also come back whole, because `rest` is empty there. Documents without a mark get the same `restStart` as before, 4 or 5, so their handling does not move.

@@ -18,6 +18,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The length of the line that opens front matter, counting a byte order mark before it; 0 when
+// the document does not begin with such a line.
+qsizetype frontMatterOpeningLength(QStringView markdown)
+{
+    const qsizetype markLength = markdown.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringView text = markdown.mid(markLength);
+    for (const QLatin1String opening : {QLatin1String("---\n"), QLatin1String("---\r\n")}) {
+        if (text.startsWith(opening))
+            return markLength + opening.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,14 +116,8 @@
 
 QString MarkdownConverter::stripFrontMatter(const QString &markdown)
 {
-    static const QString lf = QStringLiteral("---\n");
-    static const QString crlf = QStringLiteral("---\r\n");
-    qsizetype restStart = 0;
-    if (markdown.startsWith(lf))
-        restStart = lf.size();
-    else if (markdown.startsWith(crlf))
-        restStart = crlf.size();
-    else
+    const qsizetype restStart = frontMatterOpeningLength(markdown);
+    if (restStart == 0)
         return markdown;
     const QStringView rest = QStringView(markdown).mid(restStart);
     if (rest.isEmpty())
